In a look-alike group, a photo whose aesthetics score is NaN can be kept over a later photo with a good score, and its reasons then read "Score nan". Treat a NaN score as a missing score, so that a failed measurement neither decides which photos are proposed for deletion nor shows up as a number.

`similarGroup` reads each aesthetics score through `scoreOf`, which returns nothing only when the map has no entry for the item. A NaN entry passes through as a real score. `outscores` subtracts the two scores, and if either is NaN, `difference` is NaN and `difference > 0` is false. A NaN score therefore never beats anything, but nothing can outscore it either. When the first photo carries it, later photos cannot replace it by score, however high theirs is. PhotoLibraryScanner.cpp passes its scores straight to `similarGroup`. I still have to check whether the analyser can ever produce a NaN, but the choice made here determines which photos are proposed for deletion, so it should not depend on that.

Take photo A with score NaN, then photo B with score 0.8, noise 0.1 and no JPEG qualities. Today `outscores(0.8, NaN)` is false, so A stays kept, and its reasons are "Best aesthetics score" and "Score nan". If `scoreOf` returns nothing for A, A counts as `missingScore`, which is -1. The difference is then about 1.8, so B is kept with "Score 0.80". In the order B, A, the photo kept is B both before and after.

I make the distinction in `scoreOf` rather than in `outscores`. A special case in the comparison would fix the choice, but the "Score" reason looks the score up again through `scoreOf` and would still print "nan". With the check at the lookup, both follow the rule that already exists for an item without a score. I test for NaN only and leave infinities alone, because an infinite score still compares correctly with any finite one.

Tests should pin down the NaN photo in first place, where the later scored photo must now win, and in second place, where the first must stay. A group in which every score is NaN should give the same result as one with no scores at all: "Best aesthetics score" and no "Score" line. Finite scores pass through `scoreOf` unchanged, so groups without a NaN keep their present result.

@@ -93,9 +93,14 @@
 
 PhotoGroup similarGroup(std::vector<PhotoItem> items,
                         const std::unordered_map<std::string, float>& scores, float noise) {
+    // The score of an item; nothing when the map has no entry for it or holds NaN, which says no
+    // more about the photo than a missing entry does.
     const auto scoreOf = [&](const PhotoItem& item) -> std::optional<float> {
         const auto found = scores.find(item.id);
-        return found == scores.end() ? std::nullopt : std::optional<float>(found->second);
+        if (found == scores.end() || std::isnan(found->second)) {
+            return std::nullopt;
+        }
+        return found->second;
     };
     const auto pixels = [](const PhotoItem& item) {
         // Both sides are widened to 64 bits before multiplying, so large dimensions cannot
@@ -107,7 +112,8 @@
         const double difference = double(score) - double(best);
         // Example with noise 0.1: a score of 0.5 against a best of 0.35 differs by about 0.15,
         // which is not below 0.1 and is positive, so it outscores; 0.42 would not. With noise 0,
-        // any higher score outscores.
+        // any higher score outscores. A NaN on either side would make this false whichever photo
+        // is better, and a NaN `best` could then never be outscored, so scoreOf passes none on.
         return !(std::abs(difference) < double(noise)) && difference > 0;
     };
     // Whether `item`, scored `score`, is a better one to keep than `kept`, scored `best`. Of two
@@ -153,7 +159,8 @@
         });
         group.reasons.push_back(outscored ? "Least compressed" : "Best aesthetics score");
         // The real score is looked up again, so a kept item without a score gets no "Score" line,
-        // even though it counted as missingScore.
+        // even though it counted as missingScore. The same goes for a kept item whose score is
+        // NaN, so no reason ever reads "Score nan".
         if (const auto score = scoreOf(items[kept])) {
             group.reasons.push_back("Score " + twoDecimals(*score));
         }
